The whole-text check for table and list cells can pass when the text is cut on screen. It treats the full width of column 0 as the room for the text. A table that draws grid lines loses a pixel of each cell to the line, and a list with a decorated root loses the indentation. The check also accepts a text whose row is hidden. A cell's text should be compared with the width that its view really gives that cell, and the cell measurement itself should be covered by tests. Window checks and column header measurement should stay as they are.

The whole-text test reduces every control to two numbers, `necessario` and `largura`, and passes when the first does not exceed the second. For a text in a cell, `necessario` is the text's advance plus twice the focus frame margin and one pixel, and `largura` is the width of column 0. The first number follows how an item view lays text out. The second is a property of the column, and a column is not always as wide as the cell drawn in it.

In a `QTableView` the difference is the grid line. While `showGrid` is on, which is the Qt default, the view draws the line inside the section, so the cell is one pixel narrower than `sectionSize(0)`. The present branch compares against `sectionSize(0)` for the header case and the cell case alike. That is right for a header, which owns its whole section, and one pixel too generous for a cell.

In a `QTreeWidget` the difference can be much larger. Column 0 is the column that carries the tree, and when the root is decorated a top-level item starts one indentation step into it. `columnWidth(0)` includes that step. The present branch therefore counts the space reserved for the branch indicator as if the text could use it, and a decorated root is also the Qt default.

Some numbers make this concrete. I take a column 100 pixels wide, a focus frame margin of 2, and a text whose advance is 94. Today a table cell needs 94 plus 6, which is 100, and has 100, so the test passes. With grid lines the cell is really 99 wide and leaves 93 for the text, so a pixel is missing. Measured from the cell, the comparison becomes 94 against 93 and fails, as it should.

For a list I take a column of 120 pixels, an indentation of 20 with a decorated root, the same margin, and a text of 100. Today that is 106 against 120, a comfortable pass. The item really has 100 pixels, of which 94 are left for the text, so six pixels are lost. The new comparison is 100 against 94. Without the decoration the room is 114, and the text rightly passes.

There is a second weakness in the same lines. Both branches prove only that the model or the widget holds the text, and then use a width that does not depend on the row found. If that row were hidden, the text would not be on screen at all, yet the column would still have its width and the test could pass. Measuring the cell that was found, instead of its column, removes this case too.

Qt already answers the right question. `visualRect` is part of `QAbstractItemView`, and each view implements it with its own geometry: the table leaves out the grid line, the tree leaves out the indentation, and both return an empty rectangle for a hidden row. I could subtract one pixel when `showGrid` is on and one `indentation` when `rootIsDecorated` is on. That would copy the rules of two views into the test, and the copy would have to be kept right by hand.

I put this in an overload of `larguraUtil` that takes a view and an index. The existing `larguraUtil` for a `QLineEdit` returns the room left for the text once the margins are gone, so the cell version means the same thing. The focus frame margin then moves from the required side to the available side. Both sides drop by the same amount, so this move alone changes no outcome. Only the narrower rectangle does.

A consequence is that a failure message for a cell reads differently. Instead of a required width with margins against a column width, it gives the text's own advance against the room for text. In the table example it would say 94 px in 93 px, which tells the reader directly how much is missing. The comment over the default value of `necessario` says that the branches add what each control keeps around the text, and that has to change, because only the header case still does so.

Finding the cell needs an index, and the list branch currently gets items from `findItems`. I prefer one small function that runs `match` on the view's model for both kinds of view. The table branch already makes exactly that call, with one hit and `Qt::MatchExactly` from the first row of column 0. Without the recursive flag, `findItems` also searches only top-level items, so the list looks in the same place as before. An invalid index stands for a missing text, and `QVERIFY` still turns it into a failure.

The header case keeps its formula and its room. It asks whether a caption fits its section, and the section is the correct measure there. Since the assignment of `largura` is shared by both cases today, it has to move into the header case so that the cell case can set its own value. The final branch, which fails a control of an unforeseen type, is not affected, because I keep the two casts instead of accepting any item view.

Stricter measuring could in principle expose a real window whose text is cut now. I expect the existing windows to hold, because the program has a `keepColumnsWhole` function whose purpose is to keep a grid wide enough for its columns at whatever font it gets. The lists are probably undecorated or have columns sized with room to spare. That still has to be checked by running the suite, and a failure there would be a true finding about the window.

The windows alone cannot pin the measurement down, since a generous column passes under either rule. So I want two small data-driven tests on widgets made on the spot, each with column 0 set to 120 pixels. The table must lose one pixel with grid lines and none without. The list must lose its 20 pixels of indentation with a decorated root and none without. Each expected value also subtracts the cell margins, which I read from the style because they vary between styles.

Two details matter in those tests. The header of a tree view stretches its last section, so a list with one column would not keep the 120 pixels, and I give it two. The same tests can also hide the row and require that no room is left, and the list test can ask for a text that is absent and require an invalid index. The introductory comment says that each test checks a window, so it needs a sentence for these two.

@@ -1,11 +1,12 @@
 /*
  * Measures every window listed by gui::janelasScreenshot against a 1024x600 screen at a 12 pt
  * font. initTestCase sets the font, prepares a temporary root with the program and data folders,
- * and takes the list once. criar builds a named window through JanelaNaTela. Each test then checks
- * the window's sizes, its title width, or the room given to one known text. When principal()
+ * and takes the list once. criar builds a named window through JanelaNaTela. The tests of a window
+ * then check its sizes, its title width, or the room given to one known text. When principal()
  * returns a TF_Princip, the document is checked inside its MDI area. The required width of a text
  * comes from the widget's own font metrics and style margins, and is compared in pixels with the
- * room the widget gives it.
+ * room the widget gives it. The larguraDaCelula tests check the measure of a cell itself, on a
+ * grid and a list made for them.
  */
 #include "app/gui/janelas_screenshot.h"
 #include "shell/forms/font_sizing.h"
@@ -20,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QStyleOptionFrame>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -65,6 +67,26 @@
     return conteudo.width() - 2 * 2;
 }
 
+// What a cell keeps free on each side of its text: the focus frame margin plus one pixel.
+int margemDaCelula(const QAbstractItemView *vista)
+{
+    return vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
+}
+
+// The first cell of column 0 that reads exactly `texto`; an invalid index when there is none.
+QModelIndex celulaComTexto(const QAbstractItemView *vista, const QString &texto)
+{
+    const QAbstractItemModel *modelo = vista->model();
+    return modelo->match(modelo->index(0, 0), Qt::DisplayRole, texto, 1, Qt::MatchExactly).value(0);
+}
+
+// The width a cell has for its text. The view's own rectangle is used, not the column's width: it
+// leaves out the grid line of a table and the indentation of a tree, and is empty for a hidden row.
+int larguraUtil(const QAbstractItemView *vista, const QModelIndex &celula)
+{
+    return vista->visualRect(celula).width() - 2 * margemDaCelula(vista);
+}
+
 } // namespace
 
 // Every window fits a 1024x600 screen with a 12 pt font: its minimum size (a
@@ -80,6 +102,10 @@
     void principalNaoCresceComODocumento();
     void textosInteiros_data();
     void textosInteiros();
+    void larguraDaCelulaNaGrade_data();
+    void larguraDaCelulaNaGrade();
+    void larguraDaCelulaNaLista_data();
+    void larguraDaCelulaNaLista();
 
 private:
     std::unique_ptr<JanelaNaTela> criar(const QString &nome);
@@ -216,8 +242,8 @@
     QWidget *w = naTela->janela()->findChild<QWidget *>(controle);
     QVERIFY(w);
     int largura = 0;
-    // Default: the text's advance in the control's font; the branches below add what each control
-    // keeps around it.
+    // The text's advance in the control's font. What a control keeps around its text is taken from
+    // the room instead, except for a column header, which adds its margins here.
     int necessario = w->fontMetrics().horizontalAdvance(texto);
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         // The edit must already display this exact text, mask formatting included, so the width is
@@ -236,22 +262,19 @@
         if (grade->model()->headerData(0, Qt::Horizontal).toString() == texto) {
             necessario = cabecalho->fontMetrics().horizontalAdvance(texto) +
                          2 * cabecalho->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecalho);
+            // A header has the whole width of its section.
+            largura = cabecalho->sectionSize(0);
         } else {
-            const QAbstractItemModel *modelo = grade->model();
-            // Otherwise the text must be in a cell of column 0; match searches from the first row
-            // and needs one exact hit.
-            QVERIFY(
-                !modelo->match(modelo->index(0, 0), Qt::DisplayRole, texto, 1, Qt::MatchExactly).isEmpty());
-            // A cell needs the focus frame margin plus one pixel on each side.
-            necessario += 2 * (grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1);
+            // Otherwise the text must be in a cell of column 0, and the room is that cell's.
+            const QModelIndex celula = celulaComTexto(grade, texto);
+            QVERIFY(celula.isValid());
+            largura = larguraUtil(grade, celula);
         }
-        // In both cases the room is the width of column 0.
-        largura = cabecalho->sectionSize(0);
     } else if (auto *lista = qobject_cast<QTreeWidget *>(w)) {
-        QVERIFY(!lista->findItems(texto, Qt::MatchExactly, 0).isEmpty());
-        // The item's text and the margin of the focus frame on each side.
-        necessario += 2 * (lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1);
-        largura = lista->columnWidth(0);
+        // The text must be in the first column of a top-level item.
+        const QModelIndex celula = celulaComTexto(lista, texto);
+        QVERIFY(celula.isValid());
+        largura = larguraUtil(lista, celula);
     } else {
         // A control of any other type fails the test rather than passing unmeasured.
         QFAIL("controle de tipo não previsto");
@@ -261,5 +284,59 @@
              qPrintable(QStringLiteral("%1 px em %2 px").arg(necessario).arg(largura)));
 }
 
+void TestJanelasTela::larguraDaCelulaNaGrade_data()
+{
+    QTest::addColumn<bool>("linhas");
+    QTest::addColumn<int>("perdido");
+    // The grid line takes one pixel of the column.
+    QTest::newRow("com linhas") << true << 1;
+    QTest::newRow("sem linhas") << false << 0;
+}
+
+void TestJanelasTela::larguraDaCelulaNaGrade()
+{
+    QFETCH(bool, linhas);
+    QFETCH(int, perdido);
+    QTableWidget grade(1, 1);
+    grade.setShowGrid(linhas);
+    grade.setColumnWidth(0, 120);
+    grade.show();
+    const QModelIndex celula = grade.model()->index(0, 0);
+    QCOMPARE(larguraUtil(&grade, celula), 120 - perdido - 2 * margemDaCelula(&grade));
+    // A text in a hidden row has no room at all.
+    grade.setRowHidden(0, true);
+    QVERIFY(larguraUtil(&grade, celula) <= 0);
+}
+
+void TestJanelasTela::larguraDaCelulaNaLista_data()
+{
+    QTest::addColumn<bool>("raizDecorada");
+    QTest::addColumn<int>("perdido");
+    // A decorated root moves the top-level items one indentation to the side.
+    QTest::newRow("raiz decorada") << true << 20;
+    QTest::newRow("raiz sem decoração") << false << 0;
+}
+
+void TestJanelasTela::larguraDaCelulaNaLista()
+{
+    QFETCH(bool, raizDecorada);
+    QFETCH(int, perdido);
+    const QString texto = QStringLiteral("000.000.01-9");
+    QTreeWidget lista;
+    // The header stretches the last column, so the one measured must not be the last.
+    lista.setColumnCount(2);
+    lista.setRootIsDecorated(raizDecorada);
+    lista.setIndentation(20);
+    auto *item = new QTreeWidgetItem(&lista, QStringList{texto});
+    lista.setColumnWidth(0, 120);
+    lista.show();
+    QVERIFY(!celulaComTexto(&lista, QStringLiteral("000.000.02-7")).isValid());
+    const QModelIndex celula = celulaComTexto(&lista, texto);
+    QVERIFY(celula.isValid());
+    QCOMPARE(larguraUtil(&lista, celula), 120 - perdido - 2 * margemDaCelula(&lista));
+    item->setHidden(true);
+    QVERIFY(larguraUtil(&lista, celula) <= 0);
+}
+
 QTEST_MAIN(TestJanelasTela)
 #include "test_janelas_tela.moc"
